The roll report benchmark gives one time for each case, covering both the building of the report and the writing of its PDF. When a median or a growth ratio goes over its target, that figure cannot say whether reading and laying out the rows or painting the pages is to blame. For each case that ran, I want the time of both phases reported beside the existing median and page count. For each roll report, I also want the growth of both phases on the double production, measured on instructions. The existing targets, exit status and printed fields must stay as they are.

At present the work handed to `bench::timed` in `runReport` does two different things in one go. It makes the report through `make(fixture, info)`, then passes it to `ReportPrinting::writePdf`. The only things kept from a run are the total that `bench::timed` records under the key and the page count stored in `pageCounts()`. The JSON line printed at the end therefore has `pages` and `median_ms`, and nothing about how the time divides.

These two steps are distinct phases by design. The declaration of `ReportView` says that a report lays out its rows and counts its pages in its constructor, and paints a page from that layout alone. Building therefore covers the store, the queries and text measuring, while writing covers painting and the PDF writer. A slow query and a slow paint routine call for different repairs, yet both appear as the same larger median.

An example shows the loss. Suppose a case has 150 pages, a whole-run median of 1300.4 ms, a build median of 400.2 ms and a write median of 900.1 ms. The present line ends with `"pages":150,"median_ms":1300.4`. The new line keeps those fields and adds `"build_ms":400.2,"write_ms":900.1,"write_ms_per_page":6.001`. If the build later takes 900 ms and the write 400 ms, the present line hardly changes, whereas the new one shows the shift at once.

One alternative is to register separate benchmarks for building and writing. I decide against it because the targets in the header are for the whole report as the supervisor prints it, so the combined case has to stay. Extra cases would then repeat the timed runs only to learn something the existing runs already contain. Reading a clock between the two steps gives the same answer from the same runs.

For that clock I use `bench::CpuClock`, which measures the CPU time of the whole process. The benchmark helpers state that times users feel stay on CPU time, so `bench::timed` probably uses the same clock, and the phases should be comparable with its median. That still has to be checked. If it measured wall time instead, the phase figures would remain useful against each other but would not add up to the median.

Even on the same clock, the two phase medians need not sum exactly to `median_ms`. Each is a median taken separately, and the report is destroyed after the second reading, so its destruction belongs to neither phase. If `bench::timed` also makes a warm-up call, that call lands in the phase lists too. With seven iterations per case, one slow first run moves a median very little, so I accept this rather than guess at the helper's behaviour.

CPU times can locate a missed absolute target, but they are weak evidence for a missed growth target. That check divides `counts.of(twice)` by `counts.of(single)`, which are instruction counts, precisely because a busy machine cannot move them. The phases need the same kind of figure, so in the counting run I count each phase on its own with `bench::count`, under the case's key followed by " build" or " write".

`bench::count` takes a set-up step and a work step, and instruments only the second run of the work. For the build phase, the set-up drops the previous report so that its destruction is not charged to the next build. For the write phase, the set-up builds a fresh report outside the instrumentation, and the work writes it. Each write then starts from a newly laid out report, as it does in the timed runs.

I make these counts after `bench::timed`, not before it. The existing measure for the whole case then runs in the same state as today, and extra builds do not warm the caches ahead of it. The work it counts gains a few clock readings and two `push_back` calls, which are negligible beside building and writing a report. I look up the case's entry before the timed work, and `std::map` keeps that reference valid when later cases are added.

An illustration with made-up counts shows what the growth line adds. Let the build take 1,000 million instructions on the single production and 2,000 million on the double one, and let the write take 4,000 million and 10,000 million. If the whole is simply their sum, it goes from 5,000 to 12,000 million, a ratio of 2.4, which misses the 2.3 target. The present output stops there. The new output adds a build growth of 2.000 and a write growth of 2.500, which points to the writing.

I deliberately give the phase growths no target. Nothing here establishes that each phase alone stays within 2.3: a small phase could exceed it while the whole report passes. A new bound would make the program fail for a reason nobody has agreed on. The figures are there to explain a missed target, so the calls to `checks` and the exit status depend on exactly the same measures as before.

Some inputs leave figures missing. When the instruction counts are not available, `counts.of` answers 0, and the growth line is left out instead of showing a division by zero or a false growth. The existing ratio check still counts as missed in that situation, since it already treats a measure that did not run that way. A case excluded by a filter never enters the map, so it gets no case line, just as today. The per-page figure is guarded against a report with no pages.

Since writing now happens in the timed run and in the counted phase, I move the check on `writePdf` into one helper. It prints the same message, the key followed by "was not written", and exits with status 2. The map of page counts becomes a map of figures per case, because pages and phase times belong to the same run. The phase medians also go into `state.counters`, so they show in the library's console output beside the pages.

A check of this should confirm a few things. Every case line must still begin with its old fields in the old order, and the build and write medians should come close to the whole median. Each roll report should get one growth line when valgrind is available and none when it is not. The coverage report runs on the single production only, so it gets its phase times but no growth line, and the header comment has to describe both kinds of figure.

@@ -7,6 +7,11 @@
 // Targets: each report's median under 5 s, the coverage's under 3 s, and each roll report on the
 // double production within 2.3 times its instructions on the single one. Prints the times and page counts,
 // one JSON line per measure, and answers 1 on a miss.
+// Each run is also split into its two phases, building the report (its rows read and laid out) and
+// writing its PDF file: the median of each phase stands beside the case's whole time, and the growth of
+// each phase of a roll report, on instructions, beside its growth target. The phases have no targets of
+// their own; they tell where a missed one comes from.
+#include "BenchInstructions.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
 #include "BenchTimings.h"
@@ -34,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -109,13 +115,54 @@
     return fixture;
 }
 
-std::map<std::string, qint64>& pageCounts()
-{
-    static std::map<std::string, qint64> pages;
-    return pages;
+// What the runs of one case came to: the pages of its report and, run by run, the CPU time of
+// building the report and of writing it.
+struct CaseFigures {
+    qint64 pages = 0;
+    std::vector<double> buildMs;
+    std::vector<double> writeMs;
+};
+
+// The figures of the cases that ran, by name and scale ("BM_SoundRolls/1").
+std::map<std::string, CaseFigures>& caseFigures()
+{
+    static std::map<std::string, CaseFigures> figures;
+    return figures;
+}
+
+// The names the instructions of a case's two phases are counted under.
+std::string buildMeasure(const std::string& key)
+{
+    return key + " build";
+}
+std::string writeMeasure(const std::string& key)
+{
+    return key + " write";
 }
 
 using Make = std::function<std::unique_ptr<ReportView>(Fixture&, const PrintInfo&)>;
+using Build = std::function<std::unique_ptr<ReportView>()>;
+
+void writeReport(ReportView& report, const QString& path, const std::string& key)
+{
+    if (!ReportPrinting::writePdf(report, path).ok) {
+        std::fprintf(stderr, "%s was not written\n", key.c_str());
+        std::exit(2);
+    }
+}
+
+// In the counting run: the instructions of each phase on its own. A report is let go, and the one to
+// be written is built, in the set-up, so that neither is counted with the other phase.
+void countPhases(const std::string& key, const Build& build, const QString& path)
+{
+    if (!bench::counting())
+        return;
+    std::unique_ptr<ReportView> report;
+    bench::count(
+        buildMeasure(key), [&] { report.reset(); }, [&] { report = build(); });
+    bench::count(
+        writeMeasure(key), [&] { report = build(); }, [&] { writeReport(*report, path, key); });
+}
 
 void runReport(benchmark::State& state, const std::string& name, const Make& make)
 {
@@ -125,17 +172,24 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     const std::string key = name + "/" + std::to_string(state.range(0));
+    const Build build = [&] { return make(fixture, info); };
+    CaseFigures& figures = caseFigures()[key];
     bench::timed(
         state, key.c_str(), [] {},
         [&] {
-            const auto report = make(fixture, info);
-            if (!ReportPrinting::writePdf(*report, path).ok) {
-                std::fprintf(stderr, "%s was not written\n", key.c_str());
-                std::exit(2);
-            }
-            pageCounts()[key] = report->pageCount();
+            const bench::CpuClock building;
+            const auto report = build();
+            figures.buildMs.push_back(building.elapsedMs());
+            const bench::CpuClock writing;
+            writeReport(*report, path, key);
+            figures.writeMs.push_back(writing.elapsedMs());
+            figures.pages = report->pageCount();
         });
-    state.counters["pages"] = double(pageCounts()[key]);
+    // After the whole report's own measure, which so finds the caches as it would without the phases.
+    countPhases(key, build, path);
+    state.counters["pages"] = double(figures.pages);
+    state.counters["build_ms"] = bench::median(figures.buildMs);
+    state.counters["write_ms"] = bench::median(figures.writeMs);
 }
 
 void BM_SoundRolls(benchmark::State& state)
@@ -168,6 +222,34 @@
 BENCHMARK(BM_WildTracks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_CameraRolls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Coverage)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// One case as a JSON line: its pages, the median of its whole runs, the median of each phase and the
+// writing time of one page.
+void printCase(const std::string& key, const CaseFigures& figures, double medianMs)
+{
+    const double buildMs = bench::median(figures.buildMs);
+    const double writeMs = bench::median(figures.writeMs);
+    const double perPage = figures.pages > 0 ? writeMs / double(figures.pages) : 0.0;
+    std::printf("{\"bench\":\"roll_reports\",\"case\":\"%s\",\"pages\":%lld,\"median_ms\":%.1f,"
+                "\"build_ms\":%.1f,\"write_ms\":%.1f,\"write_ms_per_page\":%.3f}\n",
+                key.c_str(), figures.pages, medianMs, buildMs, writeMs, perPage);
+}
+
+// How each phase of a roll report grows from the single production to the double one, on
+// instructions, as a JSON line; nothing when the phases were not counted.
+void printPhaseGrowth(const std::string& report, const bench::InstructionCounts& counts)
+{
+    const std::string single = report + "/1";
+    const std::string twice = report + "/2";
+    const double buildSingle = counts.of(buildMeasure(single));
+    const double buildTwice = counts.of(buildMeasure(twice));
+    const double writeSingle = counts.of(writeMeasure(single));
+    const double writeTwice = counts.of(writeMeasure(twice));
+    if (buildSingle <= 0 || buildTwice <= 0 || writeSingle <= 0 || writeTwice <= 0)
+        return;
+    std::printf("{\"bench\":\"roll_reports\",\"report\":\"%s\",\"build_growth\":%.3f,\"write_growth\":%.3f}\n",
+                report.c_str(), buildTwice / buildSingle, writeTwice / writeSingle);
+}
 
 } // namespace
 
@@ -192,15 +274,15 @@
     const bench::InstructionCounts counts = counting->wait();
 
     const auto ms = [](const std::string& key) { return bench::median(bench::timings()[key]); };
-    for (const auto& [key, pages] : pageCounts())
-        std::printf("{\"bench\":\"roll_reports\",\"case\":\"%s\",\"pages\":%lld,\"median_ms\":%.1f}\n",
-                    key.c_str(), pages, ms(key));
+    for (const auto& [key, figures] : caseFigures())
+        printCase(key, figures, ms(key));
     bench::Targets checks("roll_reports");
     for (const char* report : {"BM_SoundRolls", "BM_WildTracks", "BM_CameraRolls"}) {
         const std::string single = std::string(report) + "/1";
         const std::string twice = std::string(report) + "/2";
         checks.atMost(single + " median", ms(single), 5000, "ms");
         checks.ratioAtMost(twice + " / " + single, counts.of(twice), counts.of(single), 2.3);
+        printPhaseGrowth(report, counts);
     }
     checks.atMost("BM_Coverage/1 median", ms("BM_Coverage/1"), 3000, "ms");
     return checks.exitCode();
